The process tests collect detached children with a raw waitpid, although the header tells callers to use reap. A mistake in how reap reports a running, exited, signalled or already collected child would go unnoticed here. It is also untested that a detached child's stdout and stderr reach the descriptors given for them, or that its environment settings are added and replaced. Please cover these promises, and the reason given when a detached program does not exist. Long-running children are started this way, so a wrong answer would mislead whoever looks after them. Keep the existing guarantees checked.

The header describes a pair of functions: spawn_detached starts a child that nobody waits for, and the caller later collects it with reap. The tests honour only the first half. After killing its detached child, the session test calls waitpid itself and checks WIFSIGNALED, and the detached lambda in the set-up test also calls waitpid and ignores the status. In both places the function that real callers are told to use is bypassed.

That matters because reap has four distinct answers: Running, Exited, Signalled and Gone. The current check in the session test asks only whether some signal ended the child. It would accept SIGTERM as readily as SIGKILL, and it says nothing about what reap reports. A reap that mixed up Exited and Signalled, or put the raw wait status in code, would pass unnoticed.

The session test already holds a live child, so it is the cheapest place to walk through most of the states. Before the kill, reap should say Running, which also shows that looking at a live child does not collect it. After the kill it should say Signalled with code SIGKILL. Asking once more should say Gone, because the previous call has collected the child. For that child the present lines yield a true WIFSIGNALED and nothing more. The new lines expect Running, then Signalled with 9 on Linux, then Gone. No check is lost: the waitpid result proved that the child was ours and was collected, and Signalled followed by Gone proves the same.

The difficulty is timing. reap never waits, so calling it straight after kill could still find the child running and make the test flaky. Looping on reap with a sleep would work, but process_ends already waits on a pidfd and counts a zombie as ended without collecting it. I put that wait and the reap call together in one small helper, reap_when_ended, with a sixty-second limit that only catches a hang. A blocking waitpid before reap is no alternative, since it would collect the child and leave reap only Gone to report.

The Exited state needs a child that ends by itself, and the same child can check the streams and the environment. spawn_detached takes stderr_fd before stdout_fd, an order that is easy to get backwards, so the two streams must carry different text. The child writes "kept replaced" to the file given for stdout and "added" to the file given for stderr, then exits with 3. If the descriptors were swapped, both comparisons would fail. If reap returned the raw status, code would be 768 on Linux instead of 3.

The environment part uses three variables because env_set makes two promises on top of inheritance. LORIMET_DETACHED_KEPT is only inherited, LORIMET_DETACHED_SET is inherited as "inherited" and must arrive as "replaced", and LORIMET_DETACHED_NEW exists only in env_set. A child started from an empty environment would lose "kept", and one that ignored env_set would print "inherited" and leave the stderr line blank. The parent closes its own copies of both descriptors right after the spawn and reads the files only once the child has been reaped, so there is no race on their contents.

StartFailures checks missing programs only through run. The header says spawn_detached fails with the system's reason, so for the same "/nonexistent/prog" I expect the same text, "No such file or directory (os error 2)". I use an absolute path deliberately: the header promises a PATH search for the argv in Options but does not mention one for spawn_detached, and a test should not settle that by accident. The call leaves o untouched, so the working-directory case that follows is unaffected.

In the set-up test the lambda reaches its wait only if a child starts that should not have, and then it still returns "ran" so that the comparison fails. Using the helper there keeps that behaviour, and a stuck child now becomes a failure after a minute instead of a test that never returns. The expect_no_children calls still stand in the session test, and the new test ends with the same check, so a reap that reported an end without collecting the child would be caught there too.

@@ -43,6 +43,13 @@
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// What `reap` says of a detached child once it has ended (the limit only catches a hang);
+// `reap` itself never waits.
+p::Reaped reap_when_ended(pid_t pid) {
+  EXPECT_TRUE(lorimet_test::process_ends(pid, 60s));
+  return p::reap(pid);
 }
 
 TEST(Process, ExitCodesSignalsAndOutput) {
@@ -211,11 +218,39 @@
   EXPECT_EQ(::getpgid(*pid), *pid);
   EXPECT_NE(::getsid(0), *pid);
   EXPECT_NE(::getpgrp(), *pid);
+  EXPECT_EQ(p::reap(*pid).state, p::Reaped::Running);
   ::kill(*pid, SIGKILL);
-  int status = 0;
-  EXPECT_EQ(::waitpid(*pid, &status, 0), *pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  expect_no_children();
+  const p::Reaped ended = reap_when_ended(*pid);
+  EXPECT_EQ(ended.state, p::Reaped::Signalled);
+  EXPECT_EQ(ended.code, SIGKILL);
+  EXPECT_EQ(p::reap(*pid).state, p::Reaped::Gone);  // reaped by the look before
+  expect_no_children();
+}
+
+// Each stream goes to the descriptor given for it, and env_set adds to and replaces in the
+// environment the child inherits.
+TEST(Process, ADetachedChildGetsItsStreamsAndEnvironment) {
+  const std::filesystem::path dir = lorimet_test::fresh_test_dir("process-detached");
+  const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err, 0);
+  ::setenv("LORIMET_DETACHED_KEPT", "kept", 1);
+  ::setenv("LORIMET_DETACHED_SET", "inherited", 1);
+  auto pid = p::spawn_detached(
+      p::shell("echo \"$LORIMET_DETACHED_KEPT $LORIMET_DETACHED_SET\"; "
+               "echo \"$LORIMET_DETACHED_NEW\" >&2; exit 3"),
+      err, out, {{"LORIMET_DETACHED_SET", "replaced"}, {"LORIMET_DETACHED_NEW", "added"}});
+  ::close(out);
+  ::close(err);
+  ASSERT_TRUE(pid) << pid.error();
+  const p::Reaped ended = reap_when_ended(*pid);
+  EXPECT_EQ(ended.state, p::Reaped::Exited);
+  EXPECT_EQ(ended.code, 3);
+  EXPECT_EQ(lorimet_test::slurp(dir / "out"), "kept replaced\n");
+  EXPECT_EQ(lorimet_test::slurp(dir / "err"), "added\n");
+  expect_no_children();
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Process, StartFailures) {
@@ -226,6 +261,9 @@
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
   o.argv = {"/nonexistent/prog"};
   EXPECT_EQ(p::run(o).error(), "No such file or directory (os error 2)");
+  auto detached = p::spawn_detached(o.argv, -1);
+  ASSERT_FALSE(detached);
+  EXPECT_EQ(detached.error(), "No such file or directory (os error 2)");
   o.argv = {"/bin/true"};
   o.cwd = "/nonexistent-dir";
   EXPECT_EQ(p::run(o).error(), "No such file or directory (os error 2)");
@@ -342,8 +380,7 @@
   const auto detached = [&](int out, int err) {
     auto pid = p::spawn_detached(command, err, out);
     if (!pid) return pid.error();
-    int status = 0;
-    ::waitpid(*pid, &status, 0);
+    reap_when_ended(*pid);
     return std::string("ran");
   };
   struct Case {
